Several JPEG importer tests read decoded pixels through fixed or assumed sizes without checking that the picture really has that layout. If a decoder returned a smaller picture or another component count, these tests could read past the end of the pixel buffer instead of failing. The stored-picture comparison also accepts an importer that holds extra bytes after the expected rows. I want these tests to fail cleanly, stating the expected and actual sizes, before any pixel is read. Samples that decode correctly today must still pass, and no existing check may get weaker.

The tests in question decode a sample and then walk its bytes with offsets they compute themselves. That is only safe when the picture has the width, height and component count those offsets assume, and when `m_rData` holds all the bytes they imply. The present checks cover parts of this, and a different part in each test.

The clearest case is the 9-bit sample. The test asserts that `m_ui32Components` is 2 and then runs `p` over `size_t{128} * 128` pixels, reading `image.m_rData[2 * p]`. Neither the width nor the height is checked. Suppose a decoder regression returned a 64 x 64 picture with two components. Its buffer would hold 8192 bytes, the assertion would pass, and the loop would leave the buffer at `p` = 4096. Since `operator[]` on a vector does no bounds check, the result is undefined: a crash, or a maximum computed from unrelated memory.

The luminance comparison has the opposite gap. It asserts that the two pictures agree in width and height, but only a comment says that the colour one has 3 components and the grey one has 1. If the colour file came back as 128 x 128 with one component, it would have 16384 bytes, and at `p` = 5461 the read of `c[1]` would already be out of range. With four components the reads would stay inside the buffer but mix up pixels, so the test would report a luma error when the real fault is the component count.

The grey JPEG check after it indexes `rgb` with `3 * p + c` and `grey` with `p` over a fixed 128 x 128, after asserting only that both decodes succeeded. The sample table test does check width, height and components, but the first two are `EXPECT_EQ`, and nothing relates those fields to the length of `m_rData` before `channel_means` runs. The RGB decode in the same test has its width and components checked, but not its height.

The stored-picture test goes wrong in both directions. `memcmp` runs over `rows.size()` bytes of whatever `get_data()` returns, so an importer holding fewer bytes is read past its end. An importer holding more passes as long as its first bytes match. For hopper.jpg the expected rows are 128 x 128 x 3 = 49152 bytes. An importer that kept one extra row at the end would hold 49536 bytes, and the comparison would still return 0.

The cause is the same everywhere: a decoded picture is described by four facts, namely width, height, components and buffer length, and no test checks all four together. I could add the missing `ASSERT_EQ` lines at each place, but that is how the gaps arose, because each test picked the fields it remembered. One predicate that takes the three expected numbers and derives the byte count makes the full check a single line.

I make it return `testing::AssertionResult`, not a plain `bool`. A `bool` would say only that the check was false, while the separate comparisons at least print their values. For the 64 x 64 example the new message reads "expected 128x128x2 in 32768 bytes, got 64x64x2 in 8192 bytes", which points straight at the decoder. Replacing separate comparisons therefore loses no information.

Requiring the buffer length to equal the product, and not merely to reach it, is justified by `RawImageC`, which documents its pixels as tightly packed rows and `m_ui32Components` as the bytes per pixel. That also fits the wide samples: 9bit.j2k has two bytes per pixel, so its component count is 2 and the product is 32768.

For the importers I need a second check, because their pixels are reached through `get_data()` and `get_data_size()`, not through a `RawImageC`. It tests for a null pointer, then compares the sizes, and only then the contents. With the 49536-byte example it answers "expected 49152 bytes, the importer holds 49536" where today's comparison passes. When the sizes agree but a byte differs, it gives the position and both values, which a nonzero `memcmp` result does not. Both importers share the base class that declares these accessors, so one function serves both. Fitting to a texture size should not disturb this, since 128 is already a power of two on each side.

Where pixels are read afterwards, the check has to be an `ASSERT`. In the sample table test this means a wrong width or height now ends the test at that sample, where today it is noted and the loop goes on. I accept that: means taken over a wrongly sized picture say little, and the component check there already stops the test. The RGB check in the same loop can stay an `EXPECT`, because nothing there reads the RGB pixels.

The damaged-file test does not index pixels, but it has a related hole. It accepts a successful decode when the width and the buffer length equal those of the whole file, so a picture with half the height and twice the components would pass as whole. Checking the full layout against `whole` closes that. I keep the direct comparison of buffer lengths beside it, since it ties the two buffers to each other and costs nothing. A JPEG cut that fails to decode is still allowed, because the check runs only when `ok` is true.

`bottom_up` builds its result from row offsets into `m_rData`, so in the stored-picture test the layout of `rgb` has to be asserted before that call as well. In the luminance test I check the grey picture against its own width and height with one component, then the colour picture against the grey one's size with three. This keeps the existing requirement that the two sizes agree and adds the component counts and the buffer lengths.

The failing side of these checks is never reached while the decoders work, so it needs tests of its own. A hand-made 4 x 2 picture with three components should be accepted as such. It should be refused as 2 x 4, which needs the same 24 bytes, refused with one component, and refused once a byte is dropped or an extra one is present. For the importer check, the rows with one row missing, the rows with one altered byte, and an importer that never loaded anything should all be refused.

Nothing outside the tests has to change. The samples should keep passing, because the expected sizes are the ones the tests already use as loop bounds or compare against. The new demands are the height of the RGB decode, the exact buffer lengths and the full layout of a damaged JPEG, and these follow from how the decoded picture is documented.

@@ -31,6 +31,45 @@
 std::vector<uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when the picture has this width, height and component count and holds exactly the bytes
+// they need. Tests that index m_rData assert this first, so a decode of another layout fails with
+// its numbers and no byte is read past the end of the buffer.
+testing::AssertionResult has_layout(const RawImageC& image, uint32_t width, uint32_t height, uint32_t components) {
+  const size_t bytes = size_t{width} * height * components;
+  if (image.m_ui32Width == width && image.m_ui32Height == height && image.m_ui32Components == components &&
+      image.m_rData.size() == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << width << "x" << height << "x" << components << " in " << bytes
+                                     << " bytes, got " << image.m_ui32Width << "x" << image.m_ui32Height << "x"
+                                     << image.m_ui32Components << " in " << image.m_rData.size() << " bytes";
+}
+
+// Succeeds when the importer holds exactly these bytes. The sizes are compared before the contents,
+// so a shorter picture is not read past its end and a longer one does not pass on its first bytes.
+testing::AssertionResult holds_bytes(const ImageImportableC& importable, const std::vector<uint8_t>& expected) {
+  const uint8_t* data = importable.get_data();
+  if (data == nullptr) return testing::AssertionFailure() << "the importer holds no pixels";
+  if (importable.get_data_size() != expected.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, the importer holds "
+                                       << importable.get_data_size();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), data).first;
+  if (differing == expected.end()) return testing::AssertionSuccess();
+  const auto at = differing - expected.begin();
+  return testing::AssertionFailure() << "byte " << at << " is " << int{data[at]} << ", expected " << int{*differing};
+}
+
+// Samples that decode correctly never reach the failing side of has_layout; a hand-made picture does.
+TEST(JpegDecodeTest, LayoutCheckRefusesOtherSizesAndByteCounts) {
+  RawImageC image = RawImageC::make(4, 2, 3);
+  EXPECT_TRUE(has_layout(image, 4, 2, 3));
+  EXPECT_FALSE(has_layout(image, 2, 4, 3));  // the same 24 bytes in other rows
+  EXPECT_FALSE(has_layout(image, 4, 2, 1));
+  image.m_rData.pop_back();
+  EXPECT_FALSE(has_layout(image, 4, 2, 3));
+  image.m_rData.resize(25);
+  EXPECT_FALSE(has_layout(image, 4, 2, 3));
 }
 
 // Averages each interleaved component over all pixels: sample c of pixel p sits at p * components
@@ -81,9 +120,8 @@
     const std::vector<uint8_t> file = read_file(data_dir() / s.m_sFile);
     RawImageC image;
     ASSERT_TRUE(decode_jpeg_or_jp2(file.data(), file.size(), image));
-    EXPECT_EQ(image.m_ui32Width, s.m_ui32Width);
-    EXPECT_EQ(image.m_ui32Height, s.m_ui32Height);
-    ASSERT_EQ(image.m_ui32Components, s.m_rMeans.size());
+    // channel_means reads every byte the three sizes promise, so the buffer must hold them all.
+    ASSERT_TRUE(has_layout(image, s.m_ui32Width, s.m_ui32Height, static_cast<uint32_t>(s.m_rMeans.size())));
     const std::vector<double> means = channel_means(image);
     for (size_t c = 0; c < means.size(); ++c) EXPECT_NEAR(means[c], s.m_rMeans[c], 1.0) << c;
 
@@ -91,11 +129,10 @@
     RawImageC rgb;
     EXPECT_EQ(decode_jpeg_rgb(file.data(), file.size(), rgb), is_jpeg);
     if (is_jpeg) {
-      EXPECT_EQ(rgb.m_ui32Components, 3u);
       // The RGB decode is 24 bits over three components even for hopper_gray.jpg, whose own decode
       // has one component.
+      EXPECT_TRUE(has_layout(rgb, s.m_ui32Width, s.m_ui32Height, 3));
       EXPECT_EQ(rgb.m_ui32Depth, 24u);
-      EXPECT_EQ(rgb.m_ui32Width, s.m_ui32Width);
     }
   }
 }
@@ -110,15 +147,15 @@
     RawImageC colour, grey;
     ASSERT_TRUE(decode_jpeg_or_jp2(colour_bytes.data(), colour_bytes.size(), colour));
     ASSERT_TRUE(decode_jpeg_or_jp2(grey_bytes.data(), grey_bytes.size(), grey));
-    ASSERT_EQ(colour.m_ui32Width, grey.m_ui32Width);
-    ASSERT_EQ(colour.m_ui32Height, grey.m_ui32Height);
+    // The loop below reads 3 bytes per pixel of the colour picture and 1 byte per pixel of the grey
+    // one, over the grey picture's size.
+    ASSERT_TRUE(has_layout(grey, grey.m_ui32Width, grey.m_ui32Height, 1));
+    ASSERT_TRUE(has_layout(colour, grey.m_ui32Width, grey.m_ui32Height, 3));
     double error = 0.0;
     const size_t pixels = size_t{grey.m_ui32Width} * grey.m_ui32Height;
     for (size_t p = 0; p < pixels; ++p) {
       const uint8_t* c = &colour.m_rData[3 * p];
-      // Compares the Rec. 601 luma of the colour pixel with the grey sample. Pixels are read as 3
-      // bytes in the colour picture and 1 byte in the grey one, so the two decodes must have those
-      // component counts.
+      // Compares the Rec. 601 luma of the colour pixel with the grey sample.
       error += std::abs(0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2] - grey.m_rData[p]);
     }
     // The mean absolute difference per pixel must stay under 3 levels out of 255, not at zero.
@@ -131,7 +168,10 @@
   // with p alone.
   ASSERT_TRUE(decode_jpeg_native(bytes.data(), bytes.size(), grey));
   ASSERT_TRUE(decode_jpeg_rgb(bytes.data(), bytes.size(), rgb));
-  // 128 x 128 is the size of hopper_gray.jpg listed in SAMPLES.
+  // 128 x 128 is the size of hopper_gray.jpg listed in SAMPLES. The loop covers that many pixels
+  // whatever the decoders answer, so both pictures must have that size.
+  ASSERT_TRUE(has_layout(grey, 128, 128, 1));
+  ASSERT_TRUE(has_layout(rgb, 128, 128, 3));
   for (size_t p = 0; p < size_t{128} * 128; ++p)
     for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb.m_rData[3 * p + c], grey.m_rData[p]);
 }
@@ -140,7 +180,8 @@
   const std::vector<uint8_t> file = read_file(data_dir() / "jp2/9bit.j2k");
   RawImageC image;
   ASSERT_TRUE(decode_jpeg_or_jp2(file.data(), file.size(), image));
-  ASSERT_EQ(image.m_ui32Components, 2u);
+  // 128 x 128 is the size of 9bit.j2k listed in SAMPLES, here at two bytes per pixel.
+  ASSERT_TRUE(has_layout(image, 128, 128, 2));
   uint8_t highest = 0;
   // Looks only at the first byte of each two-byte pixel, which is the high byte.
   for (size_t p = 0; p < size_t{128} * 128; ++p) highest = std::max(highest, image.m_rData[2 * p]);
@@ -219,7 +260,8 @@
         EXPECT_FALSE(ok);
       }
       if (ok) {
-        EXPECT_EQ(image.m_ui32Width, whole.m_ui32Width);
+        // Width and buffer size alone would let a lower picture with more components pass.
+        EXPECT_TRUE(has_layout(image, whole.m_ui32Width, whole.m_ui32Height, whole.m_ui32Components));
         // Equal buffer sizes show that the missing part was filled in and the picture was not
         // shortened.
         EXPECT_EQ(image.m_rData.size(), whole.m_rData.size());
@@ -256,18 +298,28 @@
   const std::vector<uint8_t> file = read_file(path);
   RawImageC rgb;
   ASSERT_TRUE(decode_jpeg_rgb(file.data(), file.size(), rgb));
+  // bottom_up copies whole rows by offset, so the picture must hold all of them.
+  ASSERT_TRUE(has_layout(rgb, 128, 128, 3));
   const std::vector<uint8_t> rows = bottom_up(rgb);
 
   JpgImportableC gljpg;
   ASSERT_TRUE(gljpg.import_file(path.c_str(), {}));
-  ASSERT_NE(gljpg.get_data(), nullptr);
-  EXPECT_EQ(std::memcmp(gljpg.get_data(), rows.data(), rows.size()), 0);
+  EXPECT_TRUE(holds_bytes(gljpg, rows));
   EXPECT_EQ(gljpg.get_bits_per_pixel(), 24);
 
   JpgJp2ImportableC plain;
   ASSERT_TRUE(plain.import_file(path.c_str(), {}));
-  ASSERT_NE(plain.get_data(), nullptr);
-  EXPECT_EQ(std::memcmp(plain.get_data(), rows.data(), rows.size()), 0);
+  EXPECT_TRUE(holds_bytes(plain, rows));
+
+  // The comparison must refuse a picture with a row too many, one that differs in a single byte,
+  // and an importer that never loaded a picture.
+  const std::vector<uint8_t> row_less(rows.begin(), rows.end() - static_cast<long>(rgb.get_row_bytes()));
+  EXPECT_FALSE(holds_bytes(plain, row_less));
+  std::vector<uint8_t> altered = rows;
+  altered.back() ^= 1;
+  EXPECT_FALSE(holds_bytes(plain, altered));
+  const JpgJp2ImportableC fresh;
+  EXPECT_FALSE(holds_bytes(fresh, rows));
 }
 
 // Each line gives the type, width x height x bits, a source size in KB, the memory estimate in KB
